The camera ID field of the camera information dialog filters typed characters down to digits, but the Paste command puts in whatever the clipboard holds. An ID copied with a blank around it is then refused on OK. Pasting should drop surrounding blanks and insert the number. Text that is not a plain number fitting the field should leave it unchanged, with a beep.

The camera ID field filters its input in a wxEVT_CHAR handler, which calls Skip for the digits 0 to 9, for key codes below WXK_SPACE, for WXK_DELETE and for codes above WXK_START. That handler judges single key presses. The paste shortcut arrives as a control code and passes through, and a paste from the context menu raises no character event. In both cases the native control inserts the clipboard text without any check on its characters.

This matters because ParseCameraId accepts decimal digits only and treats blanks and signs as invalid. If the clipboard holds " 17 ", a paste into the selected field puts in the blanks as well, and OK then refuses an ID that looks correct. With "-5" the field takes the sign, although the user cannot type it. After the change, " 17 " inserts "17", while "-5" inserts nothing and beeps, so the user learns about the problem at the moment of pasting.

I handle wxEVT_TEXT_PASTE on the field and do not skip the event, so the native paste does not run as well. The handler inserts with WriteText, which replaces the selection and writes at the insertion point, as an ordinary paste does. I prefer this to cleaning the field in a text event handler, because that would also react to every typed digit and would have to restore the caret. Picking the digits out of any text would be simpler still, but it would turn "-5" into 5 and "1.2" into 12, and a wrong ID that looks valid is worse than a refused paste. wxString::IsNumber does not fit either, since it accepts a leading sign.

Length needs the same care. CameraIdFieldLength is 6, and a clipboard text such as "0000123" would probably be cut to "000012" by the field's own limit, which reads as 12 instead of 123. The helper therefore rejects a text longer than the field. It does not consider digits already in the field, so the field's limit still applies to the combined text. The range from 1 to 254 also stays a matter for OK: "300" is a plain number and is inserted. A clipboard that cannot be opened, holds no text or holds only blanks gives an empty string, which leads to the beep as well.

The key filter stays as it is, and the change needs only the wxWidgets clipboard and data object headers in addition. Text inserted by a middle click probably raises no paste event on GTK, so the check on OK remains necessary. A test should put " 17 " on the clipboard, send a paste to the field with its content selected and expect "17". It should also expect an unchanged field for "-5", "1.2", "0000123" and an empty clipboard.

@@ -17,6 +17,8 @@
 #include "camera_manager/res/StringIds.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -55,6 +57,21 @@
     field->SetBackgroundColour(*wxWHITE);
     field->SetForegroundColour(*wxBLACK);
     return field;
+}
+
+// The number on the clipboard, without the blanks around it; empty when the clipboard holds no
+// text, anything but digits, or more digits than the camera ID field takes.
+wxString numberFromClipboard() {
+    wxTextDataObject data;
+    const wxClipboardLocker locked;
+    if (!locked || !wxTheClipboard->GetData(data))
+        return wxString();
+    wxString text = data.GetText();
+    text.Trim(false).Trim();
+    // A longer number is refused whole: cut to the field's length it would be another number.
+    if (text.length() > size_t(CameraIdFieldLength) || text.find_first_not_of("0123456789") != wxString::npos)
+        return wxString();
+    return text;
 }
 
 // Opens the camera by its device id; the handle, or the library's result when it fails.
@@ -103,6 +120,15 @@
         if (key < WXK_SPACE || key == WXK_DELETE || key > WXK_START || (key >= '0' && key <= '9'))
             event.Skip();
     });
+    // Pasted text does not pass the key filter above, so it is checked here. Skip is not called:
+    // the control must not paste the unchecked text as well.
+    cameraIdField->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) {
+        const wxString number = numberFromClipboard();
+        if (number.empty())
+            wxBell();
+        else
+            cameraIdField->WriteText(number);
+    });
     row(ManufacturerLabelId, ResourceText(ids::Manufacturer), manufacturer, wxEXPAND);
     row(QcDateLabelId, ResourceText(ids::QcDate), qcDate, wxEXPAND);
     wxStaticText* versionLabel = row(VersionLabelId, ResourceText(ids::ProductRevision), version, wxEXPAND);
